The copies-and-collate print test can pass when the wrong sheets come out. It counts a sheet as page 1 whenever the sheet's first text is not the one that opens page 2, so a blank sheet, or a sheet that has lost its opening line, still passes as page 1. A page 2 sheet that lost the rest of its lines passes as well. The test should accept a sheet as a page only when it carries that page's complete text, and fail otherwise, so that its order checks can be trusted for every row.

The weakness is in how CopiesAndCollateDecideTheOrderOfSheets turns recorded sheets into page numbers. It takes the first text of each sheet through FirstTexts, compares it with firstOfPage2, and pushes 2 on a match and 1 on anything else. The number 1 therefore does not mean "this is page 1"; it means "this does not open like page 2". The test's whole purpose is to check which page lands on which sheet, so that fallback undermines its main assertion.

FirstTexts makes the worst case easy to reach. It deliberately adds an empty string for a sheet without texts, so that the result stays aligned with Sheets. The alignment is useful, but the caller then compares "" with firstOfPage2, finds them different, and records page 1. A sheet that the print code opens and never draws on is thus indistinguishable from a correct page 1.

Take the uncollated row, which expects 1, 1, 2, 2. Suppose the print code draws page 1, leaves the second sheet blank, and then draws page 2 twice. Under the present lines the second sheet yields "", which maps to 1, so the order is 1, 1, 2, 2 and the row passes. Under the new lines the blank sheet matches neither page and gets 0, so the order is 1, 0, 2, 2 and the row fails, with the bad position visible in the message.

Looking only at the first text has a second effect. Suppose page 2 starts with "Line 5" and a repeated page 2 sheet receives that line and nothing more. Today it counts as 2, because its opening text matches. Likewise, a page 1 sheet that lost "Line 1" and starts with "Line 2" counts as 1. When the complete Texts vectors are compared, both sheets become 0. That is why I compare all the texts instead of just recording the opening text of page 1 as well, which would catch the blank sheet but not the truncated one.

I replace FirstTexts with PageNumbers, which takes the recorded sheets and a set of reference pages. For each sheet it returns the position, counted from 1, of the page with equal texts, or 0 if there is none. It still returns one entry per sheet, so a missing or an extra sheet changes the length of the vector and fails the comparison, as it does now. The lookup uses std::find_if, so the file needs the algorithm header.

The reference pages still come from a separate single-copy print on a printer of its own, as the probe does today. Nothing in that print depends on the row, so it can run once before the loop instead of once per row. I prefer it to hard-coded page contents, because where the page break falls depends on font metrics, which probably differ between machines. The ASSERT_EQ on PagesCount inside the loop stays as it is.

A reference produced by the code under test must not be trusted blindly. If the probe itself recorded an empty page, a blank sheet in a row would match it and the old problem would return in another form. So before the loop I assert that there are exactly two reference sheets, that neither is empty, and that their texts joined together are "Line 1" to "Line 8" in order. Since each line then occurs exactly once and both pages have some, the two pages cannot be equal, and a match identifies one page without ambiguity.

That last assertion needs the joined texts and the expected list of lines, which EveryLineIsPrintedOnceAndWhole already builds by hand for forty lines. I move both computations into AllTexts and LineTexts and let the two tests share them. The forty-line test keeps exactly the same comparison, and its check that the sheet count equals PagesCount is untouched. It also supports the new assertion: the same Prepare and a single copy are already expected to print each line once and in order.

I considered comparing Positions too, so that a copy drawn at a shifted place would be caught. That would be a claim about placement, while this test is about order, and TextStartsAtTheLeftMarginInPrinterPixels already checks a position. It would also rest on how the print code handles its painter between sheets, which would have to be checked first. Texts alone are enough to tell the pages apart and to show that a sheet is complete.

The row table does not change, and neither do the checks on CopiesAsked and on the restored count of 7. With a correct print path, every sheet of every row should match one of the two reference pages in full, so the expected orders remain valid. What the test newly pins down is that each sheet carries the complete text of the page it stands for, in collated, uncollated and printer-made copies alike.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -211,15 +212,37 @@
             print.FormatPages();
         }
 
-        // The number of the first line each sheet shows.
-        static std::vector<std::string> FirstTexts(const TRecordingEngine& engine)
-        {
-            // An empty sheet adds an empty string, so the result keeps one entry per sheet and
-            // stays aligned with Sheets.
-            std::vector<std::string> firsts;
-            for (const TSheet& sheet : engine.Sheets)
-                firsts.push_back(sheet.Texts.empty() ? "" : sheet.Texts.front());
-            return firsts;
+        // The number, from 1, of the page each sheet shows: the one of the given pages with exactly
+        // the sheet's texts. A sheet that matches none of them counts as 0, so the result keeps one
+        // entry per sheet.
+        static std::vector<int> PageNumbers(
+            const std::vector<TSheet>& sheets, const std::vector<TSheet>& pages)
+        {
+            std::vector<int> numbers;
+            for (const TSheet& sheet : sheets) {
+                const auto page = std::find_if(pages.begin(), pages.end(),
+                    [&](const TSheet& candidate) { return candidate.Texts == sheet.Texts; });
+                numbers.push_back(page == pages.end() ? 0 : int(page - pages.begin()) + 1);
+            }
+            return numbers;
+        }
+
+        // The texts of all sheets, joined in printing order.
+        static std::vector<std::string> AllTexts(const std::vector<TSheet>& sheets)
+        {
+            std::vector<std::string> texts;
+            for (const TSheet& sheet : sheets)
+                texts.insert(texts.end(), sheet.Texts.begin(), sheet.Texts.end());
+            return texts;
+        }
+
+        // The texts that AddLines(count) puts into the view.
+        static std::vector<std::string> LineTexts(int count)
+        {
+            std::vector<std::string> texts;
+            for (int i = 1; i <= count; ++i)
+                texts.push_back("Line " + std::to_string(i));
+            return texts;
         }
 
         TRVStyle m_style;
@@ -300,13 +323,7 @@
         Prepare(print, printer);
         ASSERT_GT(print.PagesCount(), 3);
         print.Print("Lines", 1, true);
-        std::vector<std::string> printed;
-        for (const TSheet& sheet : printer.Sheet.Engine.Sheets)
-            printed.insert(printed.end(), sheet.Texts.begin(), sheet.Texts.end());
-        std::vector<std::string> expected;
-        for (int i = 1; i <= 40; ++i)
-            expected.push_back("Line " + std::to_string(i));
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(AllTexts(printer.Sheet.Engine.Sheets), LineTexts(40));
         EXPECT_EQ(int(printer.Sheet.Engine.Sheets.size()), print.PagesCount());
         EXPECT_EQ(printer.DocName, "Lines");
     }
@@ -350,6 +367,17 @@
             { "no copies count as one", false, 0, true, { 1, 2 }, 1 },
         };
         AddLines(8);
+        // A separate single-copy print gives the two pages that the recorded sheets are compared
+        // with. Neither may be empty, or a blank sheet would pass for a page.
+        TFakePrinter probe(kDpi, kDpi, kDpi, false);
+        TRVPrint once;
+        Prepare(once, probe);
+        once.Print("", 1, true);
+        const std::vector<TSheet>& pages = probe.Sheet.Engine.Sheets;
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_FALSE(pages[0].Texts.empty());
+        ASSERT_FALSE(pages[1].Texts.empty());
+        ASSERT_EQ(AllTexts(pages), LineTexts(8));
         for (const TRow& row : rows) {
             SCOPED_TRACE(row.Case);
             TFakePrinter printer(kDpi, kDpi, kDpi, row.PrinterMakesCopies);
@@ -357,20 +385,8 @@
             TRVPrint print;
             Prepare(print, printer);
             ASSERT_EQ(print.PagesCount(), 2);
-            // A separate single-copy print finds the first text on page 2, which is then used to
-            // tell which page each recorded sheet shows.
-            const std::string firstOfPage2 = [&] {
-                TFakePrinter probe(kDpi, kDpi, kDpi, false);
-                TRVPrint once;
-                Prepare(once, probe);
-                once.Print("", 1, true);
-                return probe.Sheet.Engine.Sheets.at(1).Texts.at(0);
-            }();
             print.Print("", row.Copies, row.Collate);
-            std::vector<int> order;
-            for (const std::string& first : FirstTexts(printer.Sheet.Engine))
-                order.push_back(first == firstOfPage2 ? 2 : 1);
-            EXPECT_EQ(order, row.PageOrder);
+            EXPECT_EQ(PageNumbers(printer.Sheet.Engine.Sheets, pages), row.PageOrder);
             // front() is the first request only; the later call that puts 7 back is checked on the
             // next line instead.
             EXPECT_EQ(printer.CopiesAsked.front(), row.CopiesAskedOfPrinter);
